`diag run` can give the wrong reason when a diagnostic leaves no result. If the name stands in the server's own listing but the run fails before it has a result, the tool says that no diagnostic matches the name and exits with the no-such-diagnostic code. If the listing itself failed and the name was not found, stderr either stays silent or claims that the diagnostic ended with result 0. Scripts and administrators then look for a typing error or a bad adapter. Stderr should name the real cause in both cases, and the exit code should agree with it.

The fault is in how `DiagnosticRunExitCode` reads a zero in `record.result`. The record is value-initialised, so zero only means that the module never wrote a result. The present condition, `listStatus == 0 && record.result == 0`, treats that as proof that the module refused the name. A refusal is one way to end with an untouched result, but a run that starts and breaks off early ends the same way.

The information that separates the two cases is already fetched and then thrown away. `DiagnosticRun` calls `GetDiagItems(names)` right before `RunDiagnostic`, but `names` is a local of the inner block that is never consulted. Only the listing's status reaches the exit code function. If the name is in that vector, telling the user that nothing matches it is plainly wrong, and the hint to look at `diag list` sends them to a list that contains the very name they typed.

Take a server that lists "Loopback Test", where `RunDiagnostic` returns 1 and leaves the result at 0. Under the present lines `listStatus` is 0 and `record.result` is 0, so the first condition holds. The tool writes "no diagnostic matches 'Loopback Test'" and exits with `NoSuchDiagnostic`, which is 6. With the new lines `nameListed` is true, the ending is `NoResult`, stderr says that the diagnostic failed with status 1 before it had a result, and the exit code is 1.

The second weakness is the opposite listing case. Suppose the listing returns 3 with an empty vector, the run is still called because only 4 skips it, and it returns 0 with the result at 0. The first condition is false because `listStatus` is 3, so the second one applies. The tool then reports that the diagnostic "ended with result 0" and exits with `DiagnosticNotOk`, which is 5 and is meant for a diagnostic that ran. With the new lines this is `ListingFailed`: the message names listing status 3, and the exit code is 3.

If the run returns 1 in that same situation, the present function simply returns 1 and writes nothing to stderr, although its comment promises that the reason goes there. The exit code of 1 is right and I keep it. What is missing is the line saying that the listing failed first, which is the useful fact, because the module runs only what its latest listing found.

I want these cases named rather than folded into longer conditions. Five values go into the decision: both statuses, whether the name was listed, whether the run was called, and the result. Passing all of them as loose parameters next to two adjacent `int` statuses invites a swapped argument. A small struct, `DiagnosticAttempt`, holds them together, and `EndingOf` turns them into one `DiagnosticEnding` value. The exit code function then only maps each ending to its message and its code.

A smaller alternative is to add `!nameListed` to the first condition and stop there. That corrects the false "no diagnostic matches", but a listed name whose run returns 1 without a result would then exit with 1 and no explanation on stderr. It would also leave the failed listing as it is. Another option is to stop after any failed listing instead of only after status 4. I reject it because a listing may fail partway and still have found the wanted diagnostic, and today such a run goes ahead.

I also considered looking at the other fields of the record, such as `completion_state` or `detail_1`, to detect that a run had started. That would rest on what the module writes when it refuses a name, which would have to be checked in the module. The vector of names is firmer evidence, because the tool already has it and the module itself filled it.

The comparison with the listing is exact. The module may accept looser spellings than that, which would still have to be checked. If it does, a loosely spelled name whose run breaks off after a successful listing keeps today's answer, so nothing gets worse there. I prefer that to guessing at a matching rule in the tool that could drift from the module's own. For the same reason the failed-listing message says that the listing did not find the name, and does not claim that nothing was started.

A listed name whose run returns 0 but leaves the result at 0 deserves a thought. Today it exits with 6. In the new logic `nameListed` takes it past the refusal branch, and because the status is 0 and the result is not `kDiagnosticOk`, it becomes `NotOk`. It gets the existing "ended with result 0" message and exit code 5. That is fair: the module says the call succeeded, and the diagnostic did not reach an OK result.

Two paths must stay silent in the exit code function. When the session failed, nothing was asked of the module, and that failure is reported when the result is printed. When the listing answers 4, the run is skipped and 4 is the result. Both leave `runCalled` false, so `EndingOf` returns `StatusOnly` and the function returns 1 or 4 as it does now. I use an explicit flag because deriving it from the statuses would confuse a session failure with a listing that returned 1.

The exit code for `ListingFailed` needs one rule. If the run returned a nonzero status, that status stands, so scripts that already see it keep getting it. If the run returned 0, passing that through would signal success for a diagnostic without a result, so the listing's status is used instead. It cannot be 0 there, because `EndingOf` picks this ending only when `listStatus` is not 0.

The printed result stays the same: `Print`, `DiagnosticRunDocument` and `DiagnosticRunText` receive the same status, name and record as before, now read from `attempt`. The record keeps its `{}` initialiser as a member of the struct, so the result still starts at 0. A run that returns a nonzero status together with a nonzero result also keeps passing its status through without an extra line. The messages for an unknown name and for a result that is not OK keep their wording.

Tests should pin each ending through its exit code and stderr text. An unlisted name after a good listing still gives 6, and a listed name whose run returns 1 without a result gives 1 and no "no diagnostic matches" line. A listing that returns 3 without the name gives 3 when the run returns 0, and the run's own status otherwise, with the listing named on stderr in both. An OK result of 2 with status 0 must still exit with 0 and write no error line, and a listing status of 4 must still exit with 4 without calling the run.

@@ -4,12 +4,13 @@
  * status and two lazy builders to ResultPrinter, which calls only the builder the output mode
  * needs. Out-of-band, a failed status gets a reason taken from the session's check and from the
  * first error logged on this thread. The diagnostic run lists first, and its exit code is refined
- * afterwards from the record.
+ * afterwards from the listing and the record together.
  */
 #include "operations.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -104,29 +105,80 @@
     return status;
 }
 
-// The status, unless the diagnostic did not run to an OK result: then the
-// reason goes to stderr and the exit code says which case it is.
-int DiagnosticRunExitCode(int status, int listStatus, const std::string& name,
-                          const Quillet::QuilletIHV::DiagnosticRecord_& record)
-{
-    // A listing that succeeded, together with a result still at the zero it was initialised to,
-    // means the module refused the name. A session failure leaves listStatus at 1, so this case
-    // does not apply.
-    if (listStatus == 0 && record.result == 0) {
+// The result a record holds until the module writes one.
+const int32_t kDiagnosticNoResult = 0;
+
+// What one diagnostic run left behind. The record alone cannot tell a refused name from a run
+// that broke off early, so the listing's answer is kept with it.
+struct DiagnosticAttempt {
+    int listStatus = kNotRun;
+    bool nameListed = false;  // the listing has the name exactly as it was given
+    bool runCalled = false;   // stays false when the session failed or the listing answered 4
+    int status = kNotRun;     // the run's status, or the listing's when the run was not called
+    // The framework's record leaves the result unset; a refused run prints it.
+    Quillet::QuilletIHV::DiagnosticRecord_ record{};
+};
+
+// How a diagnostic run ended, as far as stderr and the exit code are concerned.
+enum class DiagnosticEnding {
+    StatusOnly,     // nothing to add to the status
+    NoSuchName,     // no result, and a listing that succeeded does not have the name
+    ListingFailed,  // no result, and a listing that failed did not find the name
+    NoResult,       // the name is listed, but the run failed before it had a result
+    NotOk           // the run returned 0, but its result is not OK
+};
+
+DiagnosticEnding EndingOf(const DiagnosticAttempt& attempt)
+{
+    if (!attempt.runCalled) {
+        return DiagnosticEnding::StatusOnly;
+    }
+    const bool noResult = attempt.record.result == kDiagnosticNoResult;
+    // A missing result means that the module refused the name only when the listing does not
+    // have it; a listed diagnostic can also break off before it has a result.
+    if (noResult && !attempt.nameListed) {
+        return attempt.listStatus == 0 ? DiagnosticEnding::NoSuchName : DiagnosticEnding::ListingFailed;
+    }
+    // Only a run that returned 0 is judged by the result in its record.
+    if (attempt.status == 0) {
+        return attempt.record.result == kDiagnosticOk ? DiagnosticEnding::StatusOnly
+                                                      : DiagnosticEnding::NotOk;
+    }
+    return noResult ? DiagnosticEnding::NoResult : DiagnosticEnding::StatusOnly;
+}
+
+// The status, unless the ending calls for a more precise exit code. The
+// reason for every ending but StatusOnly goes to stderr.
+int DiagnosticRunExitCode(const DiagnosticAttempt& attempt, const std::string& name)
+{
+    const Quillet::QuilletIHV::DiagnosticRecord_& record = attempt.record;
+    switch (EndingOf(attempt)) {
+    case DiagnosticEnding::StatusOnly:
+        break;
+    case DiagnosticEnding::NoSuchName:
         WriteErrorLine(kToolPrefix + std::string("no diagnostic matches '") + name +
                        "'; 'quillet-mellanox diag list' shows the names this server offers");
         return static_cast<int>(ToolExit::NoSuchDiagnostic);
-    }
-    // Only a run that returned 0 is judged by its record; any other status passes through
-    // unchanged.
-    if (status == 0 && record.result != kDiagnosticOk) {
+    case DiagnosticEnding::ListingFailed:
+        WriteErrorLine(kToolPrefix + std::string("diagnostic '") + name +
+                       "' gave no result: listing the diagnostics failed with status " +
+                       std::to_string(attempt.listStatus) + " (" + StatusMeaning(attempt.listStatus) +
+                       ") and did not find the name");
+        // A run that returned 0 without a result must not look like a success.
+        return attempt.status != 0 ? attempt.status : attempt.listStatus;
+    case DiagnosticEnding::NoResult:
+        WriteErrorLine(kToolPrefix + std::string("diagnostic '") + name + "' failed with status " +
+                       std::to_string(attempt.status) + " (" + StatusMeaning(attempt.status) +
+                       ") before it had a result");
+        return attempt.status;
+    case DiagnosticEnding::NotOk:
         WriteErrorLine(kToolPrefix + std::string("diagnostic '") + name + "' ended with result " +
                        std::to_string(record.result) + " (" + DiagnosticResultMeaning(record.result) +
                        "), completion state '" + record.completion_state + "'" +
                        (record.detail_1.empty() ? std::string() : ": " + record.detail_1));
         return static_cast<int>(ToolExit::DiagnosticNotOk);
     }
-    return status;
+    return attempt.status;
 }
 
 // The module runs only diagnostics that its own latest listing found, so a
@@ -134,10 +186,7 @@
 int DiagnosticRun(ModuleSession& session, const ToolOptions& options, LogForwarding& log,
                   ResultPrinter& printer)
 {
-    // The framework's record leaves the result unset; a refused run prints it.
-    Quillet::QuilletIHV::DiagnosticRecord_ record{};
-    int status = kNotRun;
-    int listStatus = kNotRun;
+    DiagnosticAttempt attempt;
     if (!session.Failure()) {
         Quillet::Mellanox::Mellanox& module = session.Module();
         // The progress display exists only when stderr is a terminal, and it lives only inside
@@ -147,18 +196,22 @@
             progress = std::make_unique<DiagnosticProgress>(options.diagnosticName, log);
         }
         std::vector<std::string> names;
-        status = listStatus = module.GetDiagItems(names);
-        // A listing status of 4 skips the run, and that status becomes the result; any other
-        // listing status is overwritten by the run's status.
-        if (status != 4) {
-            status = module.RunDiagnostic(options.diagnosticName, record);
-        }
-    }
-    printer.Print(status, [&] { return DiagnosticRunDocument(status, options.diagnosticName, record); },
+        attempt.status = attempt.listStatus = module.GetDiagItems(names);
+        attempt.nameListed = std::find(names.begin(), names.end(), options.diagnosticName) != names.end();
+        // A listing status of 4 skips the run, and that status becomes the result. After any
+        // other listing status the run's status is the result, and listStatus keeps the
+        // listing's for the exit code.
+        if (attempt.listStatus != 4) {
+            attempt.runCalled = true;
+            attempt.status = module.RunDiagnostic(options.diagnosticName, attempt.record);
+        }
+    }
+    printer.Print(attempt.status,
+                  [&] { return DiagnosticRunDocument(attempt.status, options.diagnosticName, attempt.record); },
                   [&](const TableContext& context) {
-                      return DiagnosticRunText(context, status, options.diagnosticName, record);
+                      return DiagnosticRunText(context, attempt.status, options.diagnosticName, attempt.record);
                   });
-    return DiagnosticRunExitCode(status, listStatus, options.diagnosticName, record);
+    return DiagnosticRunExitCode(attempt, options.diagnosticName);
 }
 
 int RawData(ModuleSession& session, const ToolOptions& options, ResultPrinter& printer)
